When no line of a campaign file is accepted and the other layout does not fit either, the clerk is told only that no line is of a candidate or party. That is also the answer for a file whose lines are complete and differ from the delimited layout just in having a tab, comma or vertical bar where the program expects ';'. When one of the first lines shows this, the message should name the separator found and say how to save the file, whether or not its name ends in .csv. Existing explanations should stay as they are.

NoLineAccepted explains why an import accepted nothing, and today it has one specific diagnosis to offer: the file has the shape of the other layout. It calls HasLineOf with the layout that was not used, and if one of the first lines is accepted there, it tells the clerk to change the extension. Everything else falls through to the final return, which says that no line is of a candidate or party.

That last answer is correct but unhelpful for a common kind of file. Spreadsheets often export text with tabs, and other tools write commas or vertical bars. Such a file can hold every column the program needs, in the right order, and still have no line accepted, because the delimited layout separates columns with ';'. The clerk then looks for missing candidates when the actual fault is one character repeated along each line.

Take a file named .csv whose lines are complete delimited lines, except that a tab stands where each ';' should be. The run accepts none of them, and HasLineOf probably returns false for the fixed-column layout as well. Under the present code the result is "nenhuma linha do arquivo é de candidato ou partido no leiaute separado por ';'". With the change it is "o arquivo tem as colunas separadas por tabulação, que o programa não lê; grave-o com as colunas separadas por ';' e a extensão .csv".

The most reliable way to recognise these files is to let readImportLine decide. I replace the candidate separator with ';' in a copy of the line and read that copy as ImportLayout::Delimited. A line that starts with "PARTIDO\tA\tB" is then read as "PARTIDO;A;B". Counting separators per line would be an alternative, but it would need its own idea of how many columns a line has, and it would also fire on ordinary text with commas in it. Going through readImportLine keeps the rules for types and columns in one place.

A short line needs different treatment here. HasLineOf treats a ListIndexError as success, because a short line that already uses ';' is still a line of its layout. For a guessed separator that evidence is too weak: acceptsTipo passes any non-empty piece of "PARTIDO,CANDIDATO", so even a single letter such as "O" counts as a type, and a stray comma could produce one. I therefore ignore a ListIndexError in the separator check and go on looking. The cost is that a file whose first lines are all short under the other separator keeps the general message, which is acceptable for a hint.

Lines that already contain ';' are skipped. If a line has ';' in it, the likely reading is that ';' is its separator and that the commas belong to a name or an address, so replacing them would split columns that are really whole. A tab-separated file with a ';' inside one name is still recognised through another of its first lines. I also skip a separator that does not occur in the line, since the replacement would leave the line as it was.

Both checks need the same walk over the file, limited by kLinesLooked. Rather than copy the LineReader loop, I turn it into a small template, AnyFirstLine, which takes a predicate, and HasLineOf becomes one call to it. Its behaviour is the same: the same limit, true on the first accepted line, true on a short one, and false when the lines run out. The separator check tries tab, comma and vertical bar on each line in one pass, so it opens the file once and not once per separator.

The new check runs only when otherShape is false. This keeps the two extension messages exactly as they are, and it avoids a second pass over the file when the answer is already known. It sits inside the existing try block, so a file that disappears between the two reads leaves the separator empty and the function still falls back to the general message. The comment in that catch block remains true.

The layout of the run does not matter to the new message. Tab-separated exports are often named .txt, in which case the program reads them as fixed columns. For a .txt file with complete comma-separated lines, the other layout is Delimited, and HasLineOf tries it with the commas untouched and most likely finds nothing. The separator check then returns "vírgula". Because the advice gives both the ';' and the .csv extension, one sentence serves both cases, and a clerk who followed it would not run into the extension problem next.

For callers, the signature does not change, and the import code goes on storing the returned text in unexpectedShape. The only difference they can notice is a more specific sentence in cases that used to get the general one. The separator names contain accented letters, so I convert them with QString::fromUtf8 before passing them to arg.

Tests should pin down one complete delimited line rewritten with each of the three separators, under ImportLayout::Delimited and at least once under ImportLayout::FixedColumn, checking the name in the message. They should also check that a short comma-separated line, and a line that mixes ';' with commas and has no accepted type, still give the general message. Finally, a fixed-column file named .csv should still get the advice about .txt, which shows that the order of the two checks holds.

@@ -15,20 +15,62 @@
   const char* encoding;
 };
 
-// Whether one of the file's first lines is accepted in layout.
-bool HasLineOf(const QString& path, ImportLayout layout, const QString& VOQ_Exercicio) {
+// A character other than ';' that programs write between columns, and what a clerk calls it.
+struct OtherSeparator {
+  char byte;
+  const char* name;
+};
+
+constexpr OtherSeparator kOtherSeparators[] = {
+    {'\t', "tabulação"}, {',', "vírgula"}, {'|', "barra vertical"}};
+
+// Whether accepts is true of one of the file's first lines; it is asked no more after that one.
+template <typename Accepts>
+bool AnyFirstLine(const QString& path, Accepts accepts) {
   LineReader file(path);
   int looked = 0;
   for (std::optional<QByteArray> line = file.readLine(); line && looked < kLinesLooked;
        line = file.readLine(), ++looked) {
+    if (accepts(*line)) return true;
+  }
+  return false;
+}
+
+// Whether one of the file's first lines is accepted in layout.
+bool HasLineOf(const QString& path, ImportLayout layout, const QString& VOQ_Exercicio) {
+  return AnyFirstLine(path, [&](const QByteArray& line) {
     try {
-      if (readImportLine(*line, layout, VOQ_Exercicio)) return true;
+      return readImportLine(line, layout, VOQ_Exercicio).has_value();
     } catch (const ListIndexError&) {
       // A short line of the layout is still one of its lines.
       return true;
     }
-  }
-  return false;
+  });
+}
+
+// The name of the separator that stands where the delimited layout has ';', when one of the
+// file's first lines is accepted whole with ';' in its place; empty when none is.
+QString SeparatorInstead(const QString& path, const QString& VOQ_Exercicio) {
+  QString name;
+  AnyFirstLine(path, [&](const QByteArray& line) {
+    // Where there is a ';', the other characters are more likely part of the values.
+    if (line.contains(';')) return false;
+    for (const OtherSeparator& separator : kOtherSeparators) {
+      if (!line.contains(separator.byte)) continue;
+      QByteArray delimited = line;
+      delimited.replace(separator.byte, ';');
+      try {
+        if (readImportLine(delimited, ImportLayout::Delimited, VOQ_Exercicio)) {
+          name = QString::fromUtf8(separator.name);
+          return true;
+        }
+      } catch (const ListIndexError&) {
+        // A short line is too little to tell a separator by: any text may give one.
+      }
+    }
+    return false;
+  });
+  return name;
 }
 
 }  // namespace
@@ -59,8 +101,10 @@
   const ImportLayout other =
       layout == ImportLayout::Delimited ? ImportLayout::FixedColumn : ImportLayout::Delimited;
   bool otherShape = false;
+  QString separator;
   try {
     otherShape = HasLineOf(path, other, VOQ_Exercicio);
+    if (!otherShape) separator = SeparatorInstead(path, VOQ_Exercicio);
   } catch (const std::exception&) {
     // Gone or unreadable since the run read it: no shape to tell.
   }
@@ -72,6 +116,11 @@
     return QStringLiteral(
         "o arquivo tem o leiaute separado por ';', mas o nome não termina em .csv, e o programa "
         "o lê como de colunas fixas; dê ao arquivo a extensão .csv");
+  if (!separator.isEmpty())
+    return QString(
+               "o arquivo tem as colunas separadas por %1, que o programa não lê; grave-o com as "
+               "colunas separadas por ';' e a extensão .csv")
+        .arg(separator);
   return layout == ImportLayout::Delimited
              ? QStringLiteral(
                    "nenhuma linha do arquivo é de candidato ou partido no leiaute "
